A window that the library cannot destroy from the unloading thread stays open until its own thread closes it, and its window class stays registered too. If another build is then loaded at the same address, it probably finds a class whose procedure belongs to the old build. It cannot create its message window until the old window is gone, so push gets null. A class left behind from now on should be usable at once by whichever build comes next, even while the old window is open. Classes left by earlier builds may still have to be replaced first.

The class registered here names ProxyWindowProc as its procedure, which is an address inside this module. That is harmless while the module is loaded, but a window class can outlive the DLL that registered it: Windows does not unregister such classes on unload, and UnregisterClassW fails while a window of the class exists. The name and the module handle stay taken, and the recorded procedure points at whatever is mapped there next.

The case where a window is left over is an ordinary one. In DestroyMessageWindow, a window that belongs to another thread cannot be destroyed, so it is detached, asked to close with WM_CLOSE, and the call returns false. The proxy in single_thread_proxy.h calls UnregisterWindowClass right after DestroyMessageWindow, and if the owner has not pumped its queue by then, the class stays registered.

The next load then meets ERROR_CLASS_ALREADY_EXISTS, provided it lands on the same base address, because classes are keyed by name and module handle. The present check accepts the leftover class only when existing.lpfnWndProc equals &ProxyWindowProc. The same build at the same base passes that check. A different build probably has the function at another offset, so it falls to replacing the class, and the comment there says that this works only once no window of the class is left.

Take a module based at 0x10000000. The old build has ProxyWindowProc at 0x10001200 and leaves one window open, while the new build has it at 0x10001350. Under the present lines the class reports 0x10001200, the comparison with 0x10001350 fails, replacement is refused because of the open window, and the caller gets a null handle. With the class registered on DefWindowProcW, both builds see the same user32 procedure, the comparison holds, g_registered becomes true and the new window is created while the old one is still waiting for its WM_CLOSE.

So I stop putting our address into the class at all. The class names DefWindowProcW, and each window receives ProxyWindowProc through GWLP_WNDPROC once it exists. This fits what CreateMessageWindow already does, since the sink is bound after CreateWindowExW on the grounds that the creation messages need no owner. During creation no sink is set, so those messages get DefWindowProcW's answer either way.

I consider two other routes. A class name that is unique per load would avoid the collision, but message_window.h documents SingleThreadProxyWindowClass as the name, and every load could leave another class behind. Repairing the stale class with SetClassLongPtrW needs a window of that class to work through, which means searching for somebody else's leftover window. Registering a neutral class needs neither.

The order inside AttachSink matters a little. The user data is written first and the procedure second, so ProxyWindowProc does not run for a window before its sink is in place. Changing the procedure returns the previous one, which is non-zero on success, so a zero result means that the window would never reach its sink. In that case I destroy the window and return nullptr, which the interface already describes as the result of a failure. DetachSink makes the same two calls as the cross-thread branch does today, in the same order, so that branch behaves as before.

The fallback now compares against &DefWindowProcW instead of &ProxyWindowProc. A class left by a build from before this still carries that build's own procedure, so it goes down the replacement route and has to wait for its last window, even if its address happens to match ours. I accept that, because it concerns only the first change of build in a running process. One thing still has to be checked on a real system: that GetClassInfoExW reports the DefWindowProcW address exactly as it was registered. If it does not, a leftover class simply goes to replacement.

For callers, CreateMessageWindow and DestroyMessageWindow keep their signatures and their meaning. Messages that arrive after creation reach the sink through ProxyWindowProc and are then answered by DefWindowProcW. The visible difference is for code that inspects the class itself, which now finds DefWindowProcW as its procedure, while the individual window reports ProxyWindowProc. The comment at the top should state this division, because otherwise the registration looks like a mistake.

A Windows-only test can imitate the leftover without loading two builds. After UnregisterWindowClass it registers SingleThreadProxyWindowClass on the same module handle with DefWindowProcW, opens a window of it, and then expects CreateMessageWindow to succeed and a posted message such as 3025 to reach the sink. A companion case registers the class with some other procedure and keeps a window open: there the result must still be null, and creation must work again once that window is destroyed. The existing contract tests for posting, timers and cross-thread destruction should hold unchanged.

@@ -1,7 +1,10 @@
 // user32's message-only windows. The window procedure hands every message
 // to the sink kept in the window's user data and always answers with
-// DefWindowProcW. The class is registered on first use and unregistered
-// when the last owner asks for it.
+// DefWindowProcW. The class itself names only DefWindowProcW, and a window
+// gets the procedure once it exists: a class that outlives this module then
+// holds no address inside it, and the next load can use it as it is. The
+// class is registered on first use and unregistered when the last owner
+// asks for it.
 
 #include <windows.h>
 
@@ -42,13 +45,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Binds a new window of the class to `sink` and then to ProxyWindowProc, in
+// that order, so that the procedure finds the sink from its first message.
+// False when the window kept the procedure of its class.
+bool AttachSink(HWND window, MessageSink* sink) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(&ProxyWindowProc));
+  return previous != 0;
+}
+
+// Gives the window back the procedure of its class. Works from any thread of
+// the process.
+void DetachSink(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+}
+
 // Under g_class_lock.
 bool EnsureClassLocked(HINSTANCE module) {
   if (g_registered) return true;
   WNDCLASSEXW klass = {};
   klass.cbSize = sizeof(klass);
   klass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-  klass.lpfnWndProc = &ProxyWindowProc;
+  // Not ProxyWindowProc: the class may outlive this module. AttachSink sets
+  // the procedure of each window.
+  klass.lpfnWndProc = &DefWindowProcW;
   klass.hInstance = module;
   klass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   klass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
@@ -58,12 +80,14 @@
     return true;
   }
   if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  // Left behind by an earlier load of this module whose window could not be
-  // destroyed. It is usable when its procedure is this one; otherwise it is
-  // replaced, which works once no window of it is left.
+  // Left behind by an earlier load of this module, perhaps of another build,
+  // whose window could not be destroyed and may still be open. The class is
+  // usable as it is when its procedure is DefWindowProcW. Otherwise it holds
+  // an address of that earlier load and is replaced, which works once no
+  // window of it is left.
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof(existing);
-  if (GetClassInfoExW(module, kClassName, &existing) && existing.lpfnWndProc == &ProxyWindowProc) {
+  if (GetClassInfoExW(module, kClassName, &existing) && existing.lpfnWndProc == &DefWindowProcW) {
     g_registered = true;
     return true;
   }
@@ -84,8 +108,12 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND_MESSAGE,
                                   nullptr, module, nullptr);
     if (window == nullptr) return nullptr;
-    // Bound after creation: the messages of creation itself need no owner.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+    // Bound after creation: the messages of creation itself need no owner,
+    // and the DefWindowProcW of the class answers them.
+    if (!AttachSink(window, sink)) {
+      DestroyWindow(window);
+      return nullptr;
+    }
     return reinterpret_cast<WindowHandle>(window);
   }
 
@@ -97,9 +125,9 @@
     if (owner == GetCurrentThreadId()) return DestroyWindow(window) != FALSE;
     // Another thread's window (the module is unloading on a thread of its
     // own): detach it from our code so that nothing of ours runs for it
-    // again, and let its owner close it through the default procedure.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    // again, and let its owner close it through the default procedure. Until
+    // then the window keeps its class registered, even past our unloading.
+    DetachSink(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return false;
   }
